The startup code that holds back Qt's messages while the application connects to the display is harder to follow than it needs to be. The list of held messages is created by hand in main, deleted in a function further down, and must not be touched outside that time. Handing the messages on is written out twice, and so is the answer given when no display can be reached. Please simplify this so that each of these is stated once and the hold's start and end sit together. Output, message order and exit statuses must stay as they are.

The hold works through two file-level variables, heldMessages and previousHandler. main allocates the list with new and installs HoldDuringStart, QApplication is constructed, and ReleaseHeldMessages then puts the former handler back, passes the messages on, deletes the list and sets the pointer to null. So the hold begins as two bare statements in main and ends in a function that stands after EndWithinTeardownBound, which has nothing to do with messages. To check that the pair matches, I have to read three places.

The pointer is the weakest part. HoldDuringStart dereferences heldMessages without a check, which is correct only because main allocates the list before it installs the handler, and because the release restores the former handler before it deletes the list. Nothing in the type expresses that order. The allocation gains nothing either: an empty QList is a perfectly good state for "nothing held", and no code distinguishes a null pointer from an empty list.

There are also two repetitions. The loop that calls PassOn for each HeldMessage stands in HoldDuringStart, for a fatal message that is not about the platform plugin, and again in ReleaseHeldMessages. One copy is followed by clear and the other by delete, although both mean that nothing is held any longer. Likewise, printing NoDisplayText to stderr and leaving with status 1 is written once in the handler, with _exit, and once in main, with return. These two have to agree, because they describe the same situation detected at two different moments.

I make heldMessages a plain QList value and fold PassOn into PassOnHeldMessages, which walks the list in order and clears it at the end. PassOn has no other caller than the two loops, so keeping it as a separate function would only leave a one-line loop around it. The context construction and the fallback to Print when previousHandler is null move over unchanged. A small HoldMessages installs the handler, and ReleaseHeldMessages moves up beside it, so the two halves can be read together.

For the missing display I add AnswerNoDisplay next to Answer. It prints the line and returns 1. main returns its result, and the handler passes it to _exit. I keep that difference on purpose: the handler runs inside QApplication's constructor, where there is no way to return to main with a status, and a regular exit would run teardown in the middle of construction. I could build a CommandLineAnswer and pass it to Answer instead, but filling in a struct with four fields to print one line is no simpler.

A scope object that installs the handler in its constructor and releases in its destructor is the obvious alternative. It fits badly here, because the hold has to end right after QApplication is constructed, while app itself has to live until the end of main. I would need either an explicit release call on the object or an optional around app, and Qt's handler is a plain function pointer, so the state would still have to be static. Two free functions say the same with less machinery.

Take a start in which Qt emits two warnings, "a" and then "b". At present both are appended through the pointer, the release restores the former handler, passes on "a" and "b", and deletes the list. With the new code both are appended to the value, the former handler is restored first as before, "a" and "b" are passed on in that order, and the list is left empty. If a fatal message without "platform plugin" follows those two, it is appended as the third entry and all three are passed on from within the handler, before and after alike.

The two no-display cases also keep their results. When NoDisplayInEnvironment is true, main prints the line and returns 1 before any handler is installed. When a display is named but cannot be reached, the fatal text that contains "platform plugin" prints the same line and the process leaves through _exit with status 1. In that second case the messages held so far are still dropped, which is the purpose of the hold, so AnswerNoDisplay must not pass them on.

A value at file level brings a constructor and a destructor that the pointer did not have. Construction happens before main, and the handler is installed only from main, so the list always exists when it is used. At exit the list has normally been cleared, so its destructor has next to nothing to do, even while the thread from EndWithinTeardownBound is waiting. Clearing may keep a small buffer until then, which does not matter for a handful of startup messages.

Everything touched lies in the anonymous namespace or in main, so no other file can depend on the names that change. A test that pins this down has to run the program: with no display named, and with a display named that does not exist, it should expect the single line on standard error and status 1 both times. A third start that provokes a harmless Qt warning should show that warning once, after the application has connected. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -36,6 +36,12 @@
   return answer.exitStatus;
 }
 
+// Says that no graphical session can be reached; returns the exit status.
+int AnswerNoDisplay() {
+  Print(stderr, halvex::NoDisplayText());
+  return 1;
+}
+
 // While the application connects to the display, Qt's own messages are held
 // back: when no display can be reached, Qt would print several lines and
 // abort; Halvex says it in one line and leaves with status 1 instead.
@@ -45,30 +51,37 @@
   int line;
   QString text;
 };
-QList<HeldMessage>* heldMessages = nullptr;
+QList<HeldMessage> heldMessages;
 QtMessageHandler previousHandler = nullptr;
 
-void PassOn(const HeldMessage& held) {
-  const QMessageLogContext context(held.file.constData(), held.line, held.function.constData(),
-                                   held.category.constData());
-  if (previousHandler)
-    previousHandler(held.type, context, held.text);
-  else
-    Print(stderr, held.text + QChar(u'\n'));
+// Hands what was held back to the handler from before the hold, in the order
+// it came; nothing is held afterwards.
+void PassOnHeldMessages() {
+  for (const HeldMessage& held : heldMessages) {
+    const QMessageLogContext context(held.file.constData(), held.line, held.function.constData(),
+                                     held.category.constData());
+    if (previousHandler)
+      previousHandler(held.type, context, held.text);
+    else
+      Print(stderr, held.text + QChar(u'\n'));
+  }
+  heldMessages.clear();
 }
 
 void HoldDuringStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
-    Print(stderr, halvex::NoDisplayText());
-    ::_exit(1);
-  }
-  heldMessages->append({type, QByteArray(context.file), QByteArray(context.function),
-                        QByteArray(context.category), context.line, text});
-  if (type == QtFatalMsg) {
-    // Any other fatal start: what was held back belongs to it.
-    for (const HeldMessage& held : *heldMessages) PassOn(held);
-    heldMessages->clear();
-  }
+  if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin")))
+    ::_exit(AnswerNoDisplay());
+  heldMessages.append({type, QByteArray(context.file), QByteArray(context.function),
+                       QByteArray(context.category), context.line, text});
+  // Any other fatal start: what was held back belongs to it.
+  if (type == QtFatalMsg) PassOnHeldMessages();
+}
+
+void HoldMessages() { previousHandler = qInstallMessageHandler(HoldDuringStart); }
+
+void ReleaseHeldMessages() {
+  qInstallMessageHandler(previousHandler);
+  PassOnHeldMessages();
 }
 
 // Once the window has written everything it keeps (its footer, held log
@@ -85,13 +98,6 @@
     std::this_thread::sleep_for(kTeardownBound);
     ::_exit(status);
   }).detach();
-}
-
-void ReleaseHeldMessages() {
-  qInstallMessageHandler(previousHandler);
-  for (const HeldMessage& held : *heldMessages) PassOn(held);
-  delete heldMessages;
-  heldMessages = nullptr;
 }
 
 }  // namespace
@@ -115,13 +121,9 @@
   const halvex::CommandLineAnswer answer =
       halvex::ReadCommandLine(halvex::WithoutQtArguments(arguments));
   if (!answer.startWindow) return Answer(answer);
-  if (halvex::NoDisplayInEnvironment(arguments)) {
-    Print(stderr, halvex::NoDisplayText());
-    return 1;
-  }
+  if (halvex::NoDisplayInEnvironment(arguments)) return AnswerNoDisplay();
 
-  heldMessages = new QList<HeldMessage>;
-  previousHandler = qInstallMessageHandler(HoldDuringStart);
+  HoldMessages();
   QApplication app(argc, argv);
   ReleaseHeldMessages();
   // QApplication took what it knows on this platform; the rest is ours.
